With the `vnfcAllFrames` caching mode, the GIF reader keeps every composed frame of a file in memory at full size. A long or large animation can therefore take an unbounded amount of memory, although its viewer shows one frame at a time. Please limit the stored pixel data to 256 MiB per component; one frame larger than that may still be held alone. Files that fit should stay completely cached. For bigger files, each request must still deliver the right picture, frame count and index, and may compose the file again when the frame isn't held.

In `vnfcAllFrames` mode, `ReadAllFrames` composes the whole file on a cache miss. The callback given to `ComposeGifFrames` makes a full copy of each picture, with its params, and pushes both onto `Frames` and `FrameParams`. It returns true for every frame and never looks at how much has been stored. The memory in use therefore grows with the number of frames times the size of a composed picture, and nothing in that path limits it.

An example shows the scale. Take a GIF of 300 frames on an 800 x 600 screen, and assume that the pictures are composed in 24-bit colour without alpha. One picture is then 2,400 bytes per row times 600 rows, which is 1,440,000 bytes. The present code stores all 300 of them, so 432,000,000 bytes stay in the component's cache until something replaces or drops it. An alpha channel, which `CopyBitmap` also copies, adds to that.

I want to keep what makes this mode useful: a file that fits stays fully cached, and stepping through it costs one copy per request. So the limit only has an effect once the stored pictures would exceed 256 MiB, which is 268,435,456 bytes. Below that, the cache holds the same frames as now, whichever index is requested first.

For a larger file, the cache holds an unbroken run of frames rather than an arbitrary selection. A run needs only two additional numbers: `First`, the file index of the first held frame, and `Total`, the number of frames composed. `Total` has to be separate because `Frames.size()` currently serves both as the count reported through `SetImageCount` and as the bound for clamping the index. Once some frames are missing, the size of the list is wrong for both purposes.

The run has to contain the frame that the current load needs, and the difficulty is that the length of the file is unknown while composing. Up to and including the requested index, I therefore always store the new frame and drop frames from the front when space runs out. If the request lies beyond the end of the file, the last composed frame is then certainly held, and that is the frame the clamp selects.

After the requested frame, the aim changes, because a viewer most likely asks for the following frames next. While more than a quarter of the held frames lie before the requested one, the oldest can still make room for new ones. When no more than a quarter lie before it, the new frame is refused and the run is complete. Keeping a part behind the request matters for stepping backwards: if the run began exactly at the requested frame, each step back would compose the whole file again.

After a refusal, composing must go on without storing anything, since the total still has to be counted. No flag is needed for this. A refused frame leaves `First` plus the size of `Frames` behind the running index, so every later frame fails the comparison at the top of `KeepFrame`. This also prevents a smaller later picture from slipping in and leaving a gap, which would make the slot arithmetic wrong.

With the example file and index 0 requested first, frames 0 to 185 are held, because 186 pictures take 267,840,000 bytes and a 187th would exceed the limit. A request for frame 100 is then served by a copy, and the count is reported as 300. A request for frame 186 is a miss, so the file is composed again with that index as the target. The run then ends up as frames 114 to 299, which covers the rest of the animation.

Indices outside the file keep their meaning. Requesting 999 from the same file gives frame 299, both now and afterwards, and the params still report 999 because the index is set back as requested. Requesting -1 gives frame 0. The clamp moves into `Slot`, which uses `Total - 1` as the upper bound and then subtracts `First`. The lookup for a hit and the choice of picture share this function, so they cannot disagree.

Two special cases need care. A single picture larger than 256 MiB must still be delivered, so the loop that makes room stops when the list is empty and the picture is stored regardless. A file without any composed frame leaves an empty list, and today a repeated request for it takes the abort path without composing again. I keep that by treating a missing slot as a miss only when the cache holds at least one frame.

A recomposition raises one more memory question. The present code builds the new cache while the old one is still owned by the component, so both would exist together for a while. With a limit in place, that could double it in the very case it is meant for. I therefore drop the old GIF cache before composing. If composing throws, the next load simply finds no cache and starts again.

I considered using the canvas kept in `State` for large files instead, which holds far less. However, whether a file is too large only becomes known partway through composing, and by then the stream has probably been read past its start. Deciding in advance would require a separate pass over the data. Working with a run of frames stays within one pass per miss and uses the existing callback.

The cost is time: playing a file over the limit in a loop composes it more than once per round, twice in the example. I accept this, since it happens only where memory use is unbounded today. One side effect concerns damaged files of that size, where a request outside the run decodes the data again and so probably sets the abort flag again, while a cached frame is delivered without it. The bytes are measured on the stored copies, so adding and subtracting stay consistent even if a copy has a different row length from its source.

A test should load a small animation and check that picture, count and index are the same as before for an index inside the file, for -1 and for one past the end. A second test needs a file above the limit, for example 300 frames of 800 x 600 in plain colours, which compress to little data. It should step forwards through all frames, then backwards, then jump to 999. Each picture should be compared with a load in `vnfcNever` mode, and the count should always be 300.

@@ -1,5 +1,9 @@
 // The GIF entry of the codec registry: composed loads with the component's frame cache, saves,
 // frame counts and the insert and replace edits.
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+
 #include "codecs/giffilter/gifcompose.h"
 #include "codecs/giffilter/giffilter.h"
 #include "image/VNBitmap.h"
@@ -20,10 +24,26 @@
   // a miss.
   std::string Name;
   TGifCanvasState State;
-  // vnfcAllFrames: every composed frame with its params.
-  std::vector<std::unique_ptr<TVNBitmap>> Frames;
-  // Runs parallel to Frames: both are pushed together in ReadAllFrames, so one index serves both.
-  std::vector<std::unique_ptr<TIOParams>> FrameParams;
+  // Limit for the pixel data of Frames. A single frame larger than this is still held, alone.
+  static constexpr int64_t MaxBytes = int64_t(256) << 20;
+  // vnfcAllFrames: an unbroken run of composed frames with their params. It is the whole file when
+  // that fits into MaxBytes, else a part of it around the frame that was asked for.
+  std::deque<std::unique_ptr<TVNBitmap>> Frames;
+  // Runs parallel to Frames: both change together in KeepFrame, so one index serves both.
+  std::deque<std::unique_ptr<TIOParams>> FrameParams;
+  // Pixel data held in Frames, alpha channels included.
+  int64_t Bytes = 0;
+  // Index in the file of Frames[0].
+  int First = 0;
+  // Frames composed from the file, held or not.
+  int Total = 0;
+  // Position in Frames of the frame that a request for Wanted gets, or -1 when it is not held.
+  // In a file of 5 frames a wanted index of 9 means frame 4 and -1 means frame 0.
+  int Slot(int Wanted) const {
+    if (Frames.empty()) return -1;
+    const int slot = std::clamp(Wanted, 0, Total - 1) - First;
+    return slot >= 0 && slot < int(Frames.size()) ? slot : -1;
+  }
   // Tells which part is filled. True means Frames and FrameParams, false means State. Each loading
   // mode treats a cache of the other kind as a miss.
   bool AllFrames = false;
@@ -46,6 +66,40 @@
   }
 }
 
+// Size of the pixel data of a bitmap and its alpha channel.
+int64_t PictureBytes(TVNBitmap& Picture) {
+  int64_t bytes = Picture.RowLen() * Picture.Height();
+  if (TVNBitmap* a = Picture.AlphaChannelOpt()) bytes += a->RowLen() * a->Height();
+  return bytes;
+}
+
+// Takes the next composed frame of the file into the all-frames cache, within MaxBytes. Up to the
+// wanted frame the newest frames win, so a wanted index past the end still finds the last frame.
+// After it the run grows forward, and about a quarter of it stays before the wanted frame for
+// steps backwards.
+void KeepFrame(TGifCache& Cache, TVNBitmap& Picture, TIOParams& Params, int Wanted) {
+  const int index = Cache.Total++;
+  // An earlier frame was refused: storing this one would leave a hole in the run.
+  if (index != Cache.First + int(Cache.Frames.size())) return;
+  const int64_t bytes = PictureBytes(Picture);
+  while (!Cache.Frames.empty() && Cache.Bytes + bytes > TGifCache::MaxBytes) {
+    const int before = Wanted - Cache.First;
+    if (index > Wanted && before <= int(Cache.Frames.size()) / 4) return;
+    Cache.Bytes -= PictureBytes(*Cache.Frames.front());
+    Cache.Frames.pop_front();
+    Cache.FrameParams.pop_front();
+    ++Cache.First;
+  }
+  auto b = std::make_unique<TVNBitmap>();
+  CopyBitmap(Picture, *b);
+  auto p = std::make_unique<TIOParams>();
+  p->Assign(Params);
+  // Measured on the copy, since that is what is subtracted when the frame is dropped.
+  Cache.Bytes += PictureBytes(*b);
+  Cache.Frames.push_back(std::move(b));
+  Cache.FrameParams.push_back(std::move(p));
+}
+
 // Must run after the decode, because it reads params that the load fills in. The transparent
 // colour wins over the file's background when its flag is set.
 void SetComponentBackground(TVNCodecCall& Call) {
@@ -53,25 +107,25 @@
   Call.IO.SetBackground(TRGB2TColor(p.GIF_FlagTranspColor() ? p.GIF_TranspColor() : p.GIF_Background()));
 }
 
-// Composes the whole file once, then serves each later request for the same name by copying one
-// stored frame into the call.
+// Composes the whole file, then serves later requests for the same name by copying one stored
+// frame into the call. A file too large for the cache is composed again when a request falls
+// outside the frames held.
 void ReadAllFrames(TVNCodecCall& Call) {
   TGifCache* cache = CacheOf(Call.IO);
   const int wanted = Call.Params.GIF_ImageIndex();
-  if (!cache || !cache->AllFrames || cache->Name != Call.FileName) {
+  if (!cache || !cache->AllFrames || cache->Name != Call.FileName ||
+      (!cache->Frames.empty() && cache->Slot(wanted) < 0)) {
+    // The old frames go first, so that two sets of frames are never held at the same time.
+    if (cache) Call.IO.CodecCache().reset();
     auto fresh = std::make_unique<TGifCache>();
     fresh->Name = Call.FileName;
     fresh->AllFrames = true;
     TVNBitmap scratch;
     TGifCache& c = *fresh;
     ComposeGifFrames(Call.Stream, scratch, Call.Params, Call.Progress, nullptr, false,
-                     [&c](int, TVNBitmap& Picture, TIOParams& Params) {
-                       auto b = std::make_unique<TVNBitmap>();
-                       CopyBitmap(Picture, *b);
-                       auto p = std::make_unique<TIOParams>();
-                       p->Assign(Params);
-                       c.Frames.push_back(std::move(b));
-                       c.FrameParams.push_back(std::move(p));
+                     [&c, wanted](int, TVNBitmap& Picture, TIOParams& Params) {
+                       // Composing goes on when the cache is full, because the frames are counted.
+                       KeepFrame(c, Picture, Params, wanted);
                        return true;
                      });
     // The move empties the local pointer, so the cache is fetched again through its owner.
@@ -82,13 +136,13 @@
     SetAbort(Call.Progress);
     return;
   }
-  // With 5 frames a wanted index of 9 gives 4 and -1 gives 0. The test for an empty list above
-  // must come first, since the upper bound would then be -1.
-  const int i = std::clamp(wanted, 0, int(cache->Frames.size()) - 1);
+  // The test for an empty list above must come first, since there is no slot then. Otherwise the
+  // frame is held: either it was found at the start or KeepFrame has just stored it.
+  const int i = cache->Slot(wanted);
   CopyBitmap(*cache->Frames[size_t(i)], Call.Bitmap);
   const std::string name = Call.Params.Filename();
   Call.Params.Assign(*cache->FrameParams[size_t(i)]);
-  Call.Params.SetImageCount(int(cache->Frames.size()));
+  Call.Params.SetImageCount(cache->Total);
   // Count and index are set after Assign, which replaces the call's params with those stored for
   // the frame. The index goes back as requested, not clamped.
   Call.Params.SetImageIndex(wanted);
